The Line Traffic screenshot depends on two fixed delays counted from program start-up. On a slow or fast machine the picture can miss what it exists to show: frames of the first refresh dropped, the second refresh partly sent, and the rest still queued. The tool saves it anyway and reports success. The picture should be taken when the traffic is really in that state. If that state does not come within a reasonable time, the effect is refused, or the picture cannot be written, the tool should say why on stderr and exit with 1. It should print the output path only for a picture it has saved.

The scene is driven by two single-shot timers, both started right after `OpenFromCommandLine`. The first fires at 120 ms, clicks "Refresh", sends the recall, the cube command and the keypad code, and opens the traffic window. The second fires at 700 ms, looks for a row whose state text starts with "dropped", scrolls near it and grabs the window. Neither timer looks at what the line has done, so the picture depends on how fast the machine gets through its start-up and how much the line has carried by then.

The margin is thin on the fast side. On a machine that keeps up, 580 ms pass between the click and the grab, and 9600 baud carries about 557 bytes in that time. A full refresh takes about 0.2 s of line time per device, so about 0.4 s for the two devices here, and the link hands bytes over up to 100 ms ahead of the line. The queue may therefore be empty at 700 ms, or nearly so, and a picture meant to show waiting writes may show none.

The slow side fails differently. If the first pass of the event loop takes 800 ms, both timers are overdue and probably run back to back. The grab then happens before the table's 50 ms batch has taken the new rows, and probably before any frame of the second refresh has gone out. The present lines do not notice: if no dropped row is found, the loop simply ends, the window is grabbed where it stands, and the status is 0 as long as the file can be saved.

Raising or tuning the two delays would only move the problem, because one number cannot suit both a slow start and a short queue. The state I need is already recorded: `app.traffic` holds every write with its `LineTraffic::State`, numbered in the order it was queued. The pseudo-terminal support also offers `WaitFor`, which runs the event loop until a condition holds or a limit passes. So I replace the timers with a linear scene that waits on the records themselves.

Two small helpers carry this. `FirstIn` finds the first record from a given number on that is in a given state, or gives -1. `IsUnderWay` says that, among the records from a number on, at least one is `Sent` and at least one is `Queued`. Starting from a number matters, because the start-up may have written to the line, or had writes dropped, before the effect is opened. I therefore note `app.traffic.end()` before the load, and again just before the click, so that each refresh is judged by its own records.

The first wait is for the load's refresh to be under way. At that moment something has gone out and something still waits, which is exactly what the second refresh needs if it is to replace unsent frames. The condition may already hold when the load returns, and that is fine: the point is the order of events, not a pause. I also use the result of `OpenFromCommandLine`, which returns the reason for a refusal and is ignored today. A refused effect should end the run with that reason instead of a picture of an unrelated queue.

The button lookup becomes strict as well. Now a missing "Refresh" button is skipped without a word and the scene goes on without its main event. In the new lines it is a failure with its own message. The recall, the cube text, the keypad code and the key events stay as they are, including the fallback to `showLineTraffic` when the shortcut does not open the window.

The second wait has two parts. The last row of the table must be the last write made, so the table has taken its batch, and the writes from the second refresh on must be under way. Checking the row matters because the collector knows about a write before the table shows it. The link hands over only what the line carries in the next tenth of a second, so when the first frame of the second refresh becomes `Sent`, most of that refresh should still be waiting. The condition is thus met early, well before the queue runs out, on a fast machine and on a slow one.

Once that holds, I look for the first `Superseded` record from the load on and fail if there is none. The present search matches any state text beginning with "dropped", and I expect a write made without a port to have such a text too, so it could scroll to the wrong rows. Comparing `recordAt(row)` with the record number avoids depending on display text. The scroll rule is unchanged: if the first superseded write is in row 30, the view starts at row 18, and if it is in row 5, it starts at row 0. One call to `processEvents` before the scroll lets the table lay out rows it may have taken only a moment earlier.

The end of the scene changes in a way a calling script can notice. Today, with an output path in a directory that does not exist, the tool prints the path and exits with 1. With the new lines it prints "cannot write" and the path on stderr, nothing on stdout, and still exits with 1. A successful run still prints the path and exits with 0. The scene is a lambda in `main` that returns the status, so every way out of it still reaches `app.link.Close()`.

Each wait gives up after 10 seconds. That is far beyond what either state should need, and it keeps a broken run from hanging a documentation build. A normal run probably ends sooner than before, since it no longer sits through the rest of the 700 ms.

A check of this tool should run it on the offscreen platform and expect status 0, the path on stdout and a readable picture. A second run with an output path that cannot be written should give status 1, a reason on stderr and no path on stdout. Running it under heavy load is also worthwhile, because that is where the fixed delays are weakest.

@@ -3,7 +3,9 @@
 // with some screens placed, and "Refresh" at once (its refresh supersedes
 // what the load's had not sent yet), recalls memory 3 and sends a cube
 // command and a keypad code; the "Line Traffic" window opened with Ctrl+T is
-// grabbed while the line still works through the queue.
+// grabbed once it shows the second refresh partly sent and partly queued.
+// When the scene does not come to that, the reason goes to stderr and no
+// picture is written.
 // Usage: QT_QPA_PLATFORM=offscreen shoot_linetraffic OUT.png
 
 #include "app/application.h"
@@ -25,9 +27,39 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How long the line may take to get to each step of the scene.
+constexpr int PatienceMs = 10'000;
+
+// Says why there is no picture; the exit status.
+int Fail(const QString &why)
+{
+    std::fprintf(stderr, "shoot_linetraffic: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The first write from record `from` on that is in `state`, or -1.
+qint64 FirstIn(const LineTraffic &traffic, LineTraffic::State state, qint64 from)
+{
+    for (qint64 n = from; n < traffic.end(); ++n) {
+        if (traffic.at(n).state == state)
+            return n;
+    }
+    return -1;
+}
+
+// Of the writes from record `from` on, some are sent and some still wait.
+bool IsUnderWay(const LineTraffic &traffic, qint64 from)
+{
+    return FirstIn(traffic, LineTraffic::State::Sent, from) >= 0
+        && FirstIn(traffic, LineTraffic::State::Queued, from) >= 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,11 +109,21 @@
     app.createWindows();
     MainWindow *window = app.mainWindow();
     window->show();
-    OpenFromCommandLine(app, boxes, dir.filePath(QStringLiteral("SHOW.MUR")));
-    QTimer::singleShot(120, [&] {
+    // Plays the scene and saves its picture; the exit status.
+    const auto shoot = [&] {
+        const qint64 load = app.traffic.end();
+        const QString refused =
+            OpenFromCommandLine(app, boxes, dir.filePath(QStringLiteral("SHOW.MUR")));
+        if (!refused.isEmpty())
+            return Fail(refused);
+        if (!WaitFor([&] { return IsUnderWay(app.traffic, load); }, PatienceMs))
+            return Fail(QStringLiteral("the load's refresh did not get under way"));
         // "Refresh": what the load's refresh has not sent yet need not go.
-        if (auto *refresh = window->findChild<QPushButton *>(QStringLiteral("Refresh")))
-            refresh->click();
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("Refresh"));
+        if (!button)
+            return Fail(QStringLiteral("there is no \"Refresh\" button"));
+        const qint64 refresh = app.traffic.end();
+        button->click();
         app.splitter.SendRecallAll(18);
         app.link.SendText(QByteArray("\x02" "07BRTUP5" "\x03"));
         app.link.SendText(QByteArray::fromHex("1b5b31357e"), Link::Content::KeypadCode);
@@ -93,29 +135,39 @@
             // The shortcut needs an active window; the button does the same.
             app.showLineTraffic();
         }
-        app.lineTrafficWindow()->resize(1100, 560);
-    });
-    int status = 1;
-    QTimer::singleShot(700, [&] {
         LineTrafficWindow *traffic = app.lineTrafficWindow();
-        if (!traffic)
-            return QApplication::exit(1);
+        traffic->resize(1100, 560);
+        TrafficModel *model = traffic->model();
+        // The table has taken the last write, and the line is at work on
+        // the second refresh.
+        const qint64 last = app.traffic.end() - 1;
+        const auto ready = [&] {
+            const int rows = model->rowCount();
+            return rows > 0 && model->recordAt(rows - 1) == last
+                && IsUnderWay(app.traffic, refresh);
+        };
+        if (!WaitFor(ready, PatienceMs))
+            return Fail(QStringLiteral("the second refresh was not shown under way"));
+        const qint64 dropped = FirstIn(app.traffic, LineTraffic::State::Superseded, load);
+        if (dropped < 0)
+            return Fail(QStringLiteral("the second refresh superseded nothing"));
+        // The table lays out the rows it took last.
+        QApplication::processEvents();
         // From the last frames of the first refresh that went to those the
         // second one took the place of.
-        TrafficModel *model = traffic->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex state = model->index(row, TrafficModel::State);
-            if (state.data().toString().startsWith(QLatin1String("dropped"))) {
+            if (model->recordAt(row) == dropped) {
                 traffic->table()->scrollTo(model->index(std::max(0, row - 12), 0),
                                            QAbstractItemView::PositionAtTop);
                 break;
             }
         }
-        status = traffic->grab().save(out) ? 0 : 1;
+        if (!traffic->grab().save(out))
+            return Fail(QStringLiteral("cannot write %1").arg(out));
         std::printf("%s\n", qPrintable(out));
-        QApplication::exit(status);
-    });
-    QApplication::exec();
+        return 0;
+    };
+    const int status = shoot();
     app.link.Close();
     return status;
 }
